The drop tests build their file lists only as ANSI bytes, while the shell normally offers UTF-16 lists. A drop of several files from such a list should be covered too, because that is the form users' drags usually take, and a regression there would go unnoticed.

FileListMemory always sets fWide to FALSE and appends each path as single bytes, and NewFileList gives a test no way to ask for anything else. Every list built through these two helpers is therefore ANSI. DROPFILES also allows UTF-16 names, marked by TRUE in fWide, and the shell on current Windows normally offers that form. A drop target that misread the flag would still satisfy a test that uses these helpers.

I give both helpers an optional argument that defaults to the ANSI form, so existing calls such as NewFileList({folder}) keep producing the block they produce today. A second builder for wide lists would repeat the header setup and the terminators, so I prefer one function. The names and their zeros are collected first and then copied behind the header. In the wide form each byte is followed by a zero byte, which is the little-endian UTF-16 encoding of an ASCII character. That shortcut is wrong for any byte outside ASCII, so the comment has to limit wide lists to ASCII paths. A real conversion through a code page would make the expected text depend on the machine's settings.

For the single path C:\x.exe, the present code writes the header followed by 10 bytes: eight characters, the path's zero and the closing zero. The new code writes the same block by default. With the wide form requested, it writes 20 bytes after the header and sets fWide to TRUE. pFiles stays the size of the header in both forms, because it is a byte offset.

The test should pin down the text, not merely that an event arrives. I use two paths, because a reader that took the wide names for ANSI would stop at the zero byte after the first C, and the separators between names are checked as well. The expected event is C:\a\RUU_1.exe and C:\x.exe, each followed by CR LF, with E_FAIL from the drop and the medium given back. DropTarget probably reads the list through DragQueryFile, which handles both forms, so I expect the test to hold without a change to the program; that still has to be checked against its Drop.

@@ -104,23 +104,31 @@
     return memory;
 }
 
-// DROPFILES followed by the ANSI paths, each ending in a zero, and one more zero at the end.
-HGLOBAL FileListMemory(const std::vector<std::string>& paths) {
+// DROPFILES followed by the paths, each ending in a zero, and one more zero at the end. The paths
+// are ANSI bytes, or UTF-16 when wide is set; a wide list takes ASCII paths only.
+HGLOBAL FileListMemory(const std::vector<std::string>& paths, bool wide = false) {
     // pFiles is the offset from the start of the block to the first path, so the paths follow the
-    // header directly, and FALSE in fWide marks them as ANSI bytes. For {"C:\\x.exe"} the block is
+    // header directly, and fWide tells ANSI bytes from UTF-16. For {"C:\\x.exe"} the block is
     // the header, C:\x.exe, its zero and the closing zero.
     DROPFILES header = {};
     header.pFiles = sizeof header;
-    header.fWide = FALSE;
+    header.fWide = wide ? TRUE : FALSE;
+    std::string names;
+    for (const std::string& path : paths) names += path + '\0';
+    names += '\0';
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    for (const std::string& path : paths) bytes += path + '\0';
-    bytes += '\0';
+    for (char c : names) {
+        bytes += c;
+        if (wide) bytes += '\0';  // the high byte of an ASCII character in UTF-16
+    }
     return GlobalCopy(bytes.data(), bytes.size());
 }
 
 // The caller owns the object; tests hold it in a unique_ptr, which also frees the payload through
 // the destructor.
-TestData* NewFileList(const std::vector<std::string>& paths) { return new TestData(CF_HDROP, FileListMemory(paths)); }
+TestData* NewFileList(const std::vector<std::string>& paths, bool wide = false) {
+    return new TestData(CF_HDROP, FileListMemory(paths, wide));
+}
 
 class DropTargetTest : public ::testing::Test {
 protected:
@@ -199,6 +207,16 @@
     EXPECT_EQ(EnterAndDrop(data.get(), MK_LBUTTON, kAllEffects, &enterEffect, &dropEffect), E_FAIL);
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_EQ(events_[0], folder);
+}
+
+// The shell normally offers its lists as UTF-16; the text raised is the same as for ANSI paths.
+TEST_F(DropTargetTest, AWideListIsTakenLikeAnAnsiOne) {
+    std::unique_ptr<TestData> data(NewFileList({"C:\\a\\RUU_1.exe", "C:\\x.exe"}, true));
+    DWORD enterEffect = 0, dropEffect = 0;
+    EXPECT_EQ(EnterAndDrop(data.get(), MK_LBUTTON, kAllEffects, &enterEffect, &dropEffect), E_FAIL);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0], "C:\\a\\RUU_1.exe\r\nC:\\x.exe\r\n");
+    EXPECT_EQ(data->owner.outstanding, 0);
 }
 
 // A CF_TEXT object fails the QueryGetData check for CF_HDROP. Enter, over and drop therefore all
